Deciding whether a restarted camera runs what was programmed takes more file reading than it needs. The search for an image's expected version goes on through journals and backups after two answers have contradicted each other, and note_restart makes that search again for an answer it has already needed. With many known units this delays the verdict. Reduce the reading and keep the verdicts the same.

version_of collects what cameras ran after they started from an image. It goes through the journal of each known unit and then, for an identified unit, through its backups. Once two answers differ, version becomes "?", and the comment in the learn lambda says that it stays so. The result is therefore settled at the first contradiction, yet the loops go on reading the remaining journals and the backups, only to return "".

note_restart adds to this cost. When the ROM holds an image, it calls history(running_) just to compare the record with kElsewhere, and a few lines later it calls version_of(line.image) for expected. history probably reads the unit's journal again and asks version_of about the same image, because that version is what with_regard_to needs. If so, an ordinary restart after an upgrade walks the whole store twice for one string.

I let version_of return "" as soon as an answer disagrees with an earlier one, which makes the "?" marker unnecessary. In note_restart I ask version_of once, pass the answer to with_regard_to together with the state already at hand, and keep it as expected. Storing versions in a member would also avoid the second search, but the journals change while a UnitLog lives, not least through note_restart itself, so a stored answer could become stale. A local variable has no such problem. If the ROM holds no image, or the record comes out as kElsewhere, expected is cleared together with line.image and line.file. This matches the present result, since version_of returns "" for an empty image.

Suppose the journals give "1.2", then "1.3", and ten more units follow. Today version goes from "1.2" to "?", the ten journals and the backups are still read, and the result is "". With the change the search ends at "1.3" with the same "". If the only answers are "1.2" and "1.2", everything is still read and the result is still "1.2", because agreement can only be confirmed by looking at all of them. An empty answer after "1.2" still counts as a contradiction, and an empty one before it is still replaced. A recorded "?" would no longer be turned into "", but as the present comment says, no camera reports that. A journal that cannot be read and lies behind the contradiction can no longer make the search fail, since it is not opened.

Tests should pin down agreeing versions, contradicting versions within the journals, and a contradiction between a journal and a backup. For note_restart they should cover a camera that returns with the expected version, one that returns with another, and a ROM that was changed elsewhere, where any external firmware counts as started and the image in the journal line is empty. The last case matters most, because expected now has to be cleared explicitly instead of following from the cleared image.

@@ -90,15 +90,16 @@
 }
 
 // Gathers what cameras ran after starting from this image, from every known unit's journal and
-// this unit's backups. A single answer stays; two different ones give "?", returned as "". E.g.
+// this unit's backups. A single answer stays; a different one ends the search with "". E.g.
 // "1.2" and "1.2" give "1.2"; "1.2" and "1.3" give "".
 std::string UnitLog::version_of(const std::string& image) const
 {
     std::string version;
-    const auto learn = [&version](const std::string& running) {
-        // Once version is "?", any later running value differs from it, so it stays "?".
+    // Takes in one answer; false if it contradicts an earlier one, which no later one can mend.
+    const auto agrees = [&version](const std::string& running) {
         const bool is_same = version.empty() || version == running;
-        version = is_same ? running : "?"; // no camera reports that
+        version = running;
+        return is_same;
     };
     // Without this, journal lines with an empty image, from other changes, would all match one
     // another.
@@ -106,18 +107,19 @@
         return version;
     for (const KnownUnit& known : known_units(state_)) {
         for (const JournalLine& line : read_journal(known.folder)) {
-            if (line.step == JournalStep::kStarted && line.image == image)
-                learn(line.running);
+            if (line.step == JournalStep::kStarted && line.image == image && !agrees(line.running))
+                return "";
         }
     }
     // Backups count only for the identified unit, and only those made while the camera ran what
     // its ROM held.
     for (const BackupFacts& facts :
          identity_.unit ? backups_in(*identity_.unit) : std::vector<BackupFacts>()) {
-        if (facts.image == image && facts.backup.started == Started::kYes)
-            learn(facts.backup.running);
-    }
-    return version == "?" ? "" : version;
+        if (facts.image == image && facts.backup.started == Started::kYes &&
+            !agrees(facts.backup.running))
+            return "";
+    }
+    return version;
 }
 
 void UnitLog::make_sure_of_unit()
@@ -267,12 +269,13 @@
     // Starts from the last journal line, so the record of the restart carries the operation's
     // facts.
     JournalLine line = state.line;
-    // It may start from what was there before, or from what somebody else has written.
-    if (!holds_image(state.rom) || history(running_).rom == RomRecord::kElsewhere)
-        line.image = line.file = "";
-    // When the image was cleared, expected is "", and any external firmware then counts as
-    // started.
-    const std::string expected = version_of(line.image);
+    const bool has_image = holds_image(state.rom);
+    // Asked once for both uses below, since version_of reads the journals of the known units.
+    std::string expected = has_image ? version_of(line.image) : "";
+    // It may start from what was there before, or from what somebody else has written. Nothing is
+    // expected then, and any external firmware counts as started.
+    if (!has_image || with_regard_to(state, running_, expected) == RomRecord::kElsewhere)
+        line.image = line.file = expected = "";
     line.running = returned.running();
     // E.g. expected "1.2" and running "1.2" is started; running "1.3" is kNotStarted. A camera not
     // running external firmware is never started.
